The device privacy test checks realtime rows only as the read-only member receives them. That member's own device is not named in the joining or renaming rows the test looks for, so nothing pins down what a listener sees when a row names its own device. The helper and the signed-in owner are never tried as listeners. Please have the reader, the helper and the owner all listen to the member and notification rows. Each should find its own device code whole where a row names it, and no other device's whole code.

The test opens a single Channel, joined with joinCredential(org.code, kReader), and subscribes it to the members and notifications tables. After the scans, the wrong password, the new member and the rename, it concatenates the change frames of that one subscriber. It then checks that othersIn(frames, kReader) is empty and that the masked forms of kNewcomer and kHelper occur. All of this is correct, but it covers one viewer only.

That viewer is also the least telling one. The rule for realtime rows is that a caller's own device is shown whole and any other is masked, so what a row says depends on who receives it. The two member rows name the newcomer and the helper, and neither of them is the reader. The present lines therefore exercise the masked half of the rule and never the whole half. A server that masked every device code for every subscriber would still pass these realtime checks.

The helper is the natural second listener, because the rename targets kHelper and so produces a member row about the listener itself. The owner is the third, because it joins with a session token and not with a device code alone. An owner session resolves to a different kind of caller, and a mistake that shows whole codes to an administrator could not be noticed on the reader's channel.

Take the member row for the rename of kHelper. Under the present lines only the reader's copy is examined, and it has to contain maskedDevice(utf8(kHelper)). Under the new lines the reader's and the owner's copies have to contain that same masked text, while the helper's frames have to contain win_{8D7D2C4E-1B3A-4F5E-9C6D-7E8F9A0B1C2D} whole. For the other direction, suppose a row carried 5d2f8c1a-9e47-4b3b-a6d0-71c2e9f4b8a3, which is kOwner, to the helper. Today no assertion looks at that delivery. With a channel for the helper, othersIn(frames, kHelper) returns that code, and the comparison with the empty string fails.

I keep one Channel per listening device in a std::map keyed by the device code, so the later checks know whose frames they read. The map holds std::unique_ptr because Channel owns a QWebSocket and connects lambdas that capture this, so it must not be copied or moved. One socket carrying several joins would need fewer connections, but changes() returns every change frame of the socket together, and I would have to separate them by topic. A connection per device is simpler, and it also resembles how separate devices reach the server.

The wait has to cover every listener. If it watched only the reader, the helper's or the owner's frames could still be on their way when they are read, and the check for whole codes would pass on an incomplete set. The arrived lambda therefore takes the channel as a parameter, and each listener waits for at least two member rows and five notices. The reader already receives all of these with nothing but its device code. The helper belongs to the same organisation and the owner holds its session, so both probably receive at least as much, since a notice without a device of its own is meant for every device of the organisation.

In the final check the expected text depends on the listener: utf8(device) when the row's device is the listener's own, and maskedDevice(utf8(device)) otherwise. For the reader this gives exactly the two masked texts it looks for now, so no existing check becomes weaker. kNewcomer is not a listener, so all three have to see it masked. A SCOPED_TRACE with the listening device in each loop tells which listener a failure belongs to, since the assertions are now shared.

The credential is the one place where the owner differs: it passes org.token, and the two members pass an empty string, which joinCredential leaves out of the join. The filter and the two subscriptions are the same for all three. I include the memory header directly, because the test now names std::unique_ptr itself. The server needs no change, because the test only states for two more viewers a rule that it already follows.

@@ -6,6 +6,7 @@
 #include "identity.h"
 #include "realtime_channel.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -51,16 +52,23 @@
     addMember(org, kHelperTwin, QStringLiteral("read"), QStringLiteral("Twin"));
     const QString tracked = makeCode(org, Json{{"notify_on_scan", true}});
 
-    // The read-only member listens to the members and notification rows.
-    Channel channel(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
-                        .arg(m_server->port())
-                        .arg(QString::fromLatin1(kAnonKey)));
-    ASSERT_TRUE(channel.waitOpen());
-    const Json credential = joinCredential(org.code, kReader);
+    // The read-only member, the helper (a row below names its own device) and
+    // the owner's session listen to the members and notification rows.
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
+                            .arg(m_server->port())
+                            .arg(QString::fromLatin1(kAnonKey));
     const QString filter = QStringLiteral("account_id=eq.") + org.id;
-    ASSERT_EQ(channel.join(QStringLiteral("m"), "members", "*", filter, credential)["payload"]["status"], "ok");
-    ASSERT_EQ(channel.join(QStringLiteral("n"), "notifications", "INSERT", filter, credential)["payload"]["status"],
-              "ok");
+    std::map<QString, std::unique_ptr<Channel>> channels; // by the listening device
+    for (const QString& device : {kReader, kHelper, kOwner}) {
+        SCOPED_TRACE(utf8(device));
+        channels[device] = std::make_unique<Channel>(url);
+        Channel& channel = *channels[device];
+        ASSERT_TRUE(channel.waitOpen());
+        const Json credential = joinCredential(org.code, device, device == kOwner ? org.token : QString());
+        ASSERT_EQ(channel.join(QStringLiteral("m"), "members", "*", filter, credential)["payload"]["status"], "ok");
+        ASSERT_EQ(channel.join(QStringLiteral("n"), "notifications", "INSERT", filter, credential)["payload"]["status"],
+                  "ok");
+    }
 
     // The owner's device scans the code (the in-account scanner), and so do
     // the helper, its twin and a stranger; a wrong password is typed on the
@@ -73,12 +81,17 @@
                          Json{{"target_device_code", utf8(kHelper)}, {"name", "Till"}})),
               "success");
     // The two member rows and the five notices (four scans, one wrong password).
-    const auto arrived = [&](const char* table) {
+    const auto arrived = [](const Channel& channel, const char* table) {
         const std::vector<Json> changes = channel.changes();
         return std::count_if(changes.begin(), changes.end(),
                              [&](const Json& f) { return f["payload"]["data"]["table"] == table; });
     };
-    ASSERT_TRUE(waitUntil([&] { return arrived("members") >= 2 && arrived("notifications") >= 5; }));
+    for (const auto& entry : channels) {
+        SCOPED_TRACE(utf8(entry.first));
+        const Channel& channel = *entry.second;
+        ASSERT_TRUE(waitUntil(
+            [&] { return arrived(channel, "members") >= 2 && arrived(channel, "notifications") >= 5; }));
+    }
 
     const QStringList everyDevice{kOwner, kReader, kHelper, kHelperTwin, kVisitor, kNewcomer};
     const auto othersIn = [&](const std::string& text, const QString& own) {
@@ -90,13 +103,20 @@
         return found.join(QLatin1Char(' ')).toStdString();
     };
 
-    // Every realtime row the reader received.
-    std::string frames;
-    for (const Json& frame : channel.changes())
-        frames += frame.dump();
-    EXPECT_EQ(othersIn(frames, kReader), "") << frames;
-    for (const QString& device : {kNewcomer, kHelper})
-        EXPECT_NE(frames.find(maskedDevice(utf8(device))), std::string::npos) << "the row still names its device";
+    // Every realtime row each listener received: its own device whole, any
+    // other masked.
+    for (const auto& entry : channels) {
+        const QString& own = entry.first;
+        SCOPED_TRACE(utf8(own));
+        std::string frames;
+        for (const Json& frame : entry.second->changes())
+            frames += frame.dump();
+        EXPECT_EQ(othersIn(frames, own), "") << frames;
+        for (const QString& device : {kNewcomer, kHelper}) {
+            const std::string shown = device == own ? utf8(device) : maskedDevice(utf8(device));
+            EXPECT_NE(frames.find(shown), std::string::npos) << "the row still names its device";
+        }
+    }
 
     // Every reply a member or the owner can get that names devices.
     struct Read {
